The event tests only check a listener that removes itself while it is being called. Listeners may also add others, remove ones that have not run yet, clear the whole list, or call the event again from inside a call, and none of that is pinned down here. No test changes the list during a real button click either. Please cover these cases, both on an event called directly and through a click on a button, so that a later change to how listeners are stored cannot silently skip, repeat or lose a callback.

The only test that calls an event directly is ListenersMayRemoveThemselvesWhileCalled. It has one listener that removes itself, followed by another that records v * 10. Invoke(1) followed by Invoke(2) must then record 1, 10 and 20, with one listener left. That is a good check, but it covers a single way of changing the list during a call.

UIEvent promises more than that. Its listeners may add or remove listeners while being called, and Invoke says that it calls those present when the call starts, in the order they were added. Each part of this promise is easy to break by changing the loop or the moment when empty entries are dropped, and the present test would notice only some of those mistakes.

The first missing case is adding. Suppose a listener records v and, the first time, adds one that records v * 10. Invoke takes the number of listeners before its loop, so Invoke(1) should record just 1, and Invoke(2) should then record 2 and 20. A loop that reads the current size on every round would record 1 and 10 in the first call. Nothing in the present event test adds a listener during a call, so it cannot tell these two loops apart.

The second case is removing a listener that has not had its turn. With listeners recording v, v * 10 and v * 100, where the first removes the second, Invoke(1) should record 1 and 100. An implementation that copied the whole list before calling anyone would still run the removed listener and record 1, 10 and 100. The present test passes with such a copy too, because there the listener being removed is already running.

In that same case Invoke(2) runs the first listener again, and it asks to remove an id that is no longer in the list. That should have no effect, so the recorded values become 1, 100, 2 and 200 and two listeners remain. I keep this second call in the test because a stale id is an easy situation to reach in practice, and it costs only a few extra lines.

The third case is clearing the list during a call and adding a new listener straight afterwards. The cleared listeners must not run any more, and the new one must survive until the next call. With a listener that records v, clears the list and adds one for v * 10, followed by one for v * 100, Invoke(1) should record only 1 and leave one listener. Invoke(2) should then record 20.

The fourth case is a call inside a call, and here the choice of listeners matters. UIEvent counts its depth so that empty entries are dropped only when the outermost call ends. If the nested call removed a listener further down the list, dropping its entry too early could still give the right values by accident. The entry that goes away has to be at or before the position of the outer loop.

So the first listener removes itself and then invokes the event with v + 1. Invoke(1) records 1, the nested call records 20, and the outer call goes on to record 10, which gives 1, 20, 10. If the nested call dropped the empty entry, the remaining listener would move to index 0 while the outer loop continued at index 1, and the 10 would be missing. This order therefore really exercises the depth counter.

All of these tests need an event, a vector of recorded values and simple listeners that multiply. I therefore turn UIEventTest into a small fixture that holds ev and seen, with a helper AddTimes that adds a listener recording its argument times a factor. Distinct factors let one vector of numbers show which listener ran, in which call and in what order, which separate counters would not show.

The existing test keeps its name, its self-removing listener and both of its expectations. It moves from TEST to TEST_F because the declarations it needs are now members, and its second listener comes from AddTimes(10), which records the same v * 10 as before. Since googletest wants every test of a suite to share one fixture class, a test elsewhere under the suite name UIEventTest would clash. That is improbable, but it still has to be checked.

Direct calls are the precise place for these rules, but players reach them through a button. I therefore add one test on the existing UiButtonTest fixture, in which a listener removes itself and adds another one during a real click. Another listener stands behind it. A single scenario is enough here, since the fine distinctions belong to the event tests, and the button presumably just invokes onClick once for each click.

After the first click, the self-removing listener and the one behind it should each have run once, while the newly added one should still be at 0. After the second click, the fixture's own counter and the one behind should be at 2, the self-removing one should still be at 1, and the added one should have reached 1. Each click is queued and followed by two frames, because a click is a press in one frame and a release in the next.

There is one lifetime detail in the listeners themselves. Invoke runs a copy of each stored function, so a listener that removes itself is not destroyed while it is still running, but state kept inside a mutable lambda would change only in that copy. For this reason every flag, id and counter lives in the test body or the fixture and is captured by reference or through this. The listener that is added from inside another one refers to a counter of the test, not to anything owned by the listener that created it.

Two small things go along with this. The opening comment speaks of the last test calling an event directly, which stops being true once several tests do so, so it has to describe the group. The tests also name std::vector directly and the file builds cell names with std::to_string, so I include the headers for both instead of depending on other headers to bring them in. The program itself needs no change, because the tests describe what UIEvent already does.

@@ -2,11 +2,14 @@
  * Tests how a button reacts to queued pointer input: clicks, tints, the groups above it, and a
  * scroll list that takes over a drag. Events are queued at screen positions and take effect only
  * when the engine runs frames, so checks come after a step. The button's tint shows its state, and
- * listeners count its clicks. The last test calls an event directly, without a canvas.
+ * listeners count its clicks. The tests at the end call an event directly, without a canvas, to see
+ * what its listeners may do to it while they are called.
  */
 #include "UiTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutGroup.h"
@@ -51,6 +54,32 @@
     engine.RunFrames(2);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(UiButtonTest, ListenersMayChangeTheListDuringAClick) {
+    int once = 0;
+    int added = 0;
+    int behind = 0;
+    int self = 0;
+    self = button->onClick.AddListener([&] {
+        ++once;
+        button->onClick.RemoveListener(self);
+        button->onClick.AddListener([&] { ++added; });
+    });
+    button->onClick.AddListener([&] { ++behind; });
+    EventSystem::Current().QueueClick(At());
+    engine.RunFrames(2);
+    // The listener behind the removed one is not skipped, and the added one waits for a new click.
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(added, 0);
+
+    EventSystem::Current().QueueClick(At());
+    engine.RunFrames(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(UiButtonTest, PressTintsTheTargetAndReleaseElsewhereDoesNotClick) {
@@ -171,9 +200,19 @@
     EXPECT_NEAR(content->transform().anchoredPosition().y, 300, 0.5);
 }
 
-TEST(UIEventTest, ListenersMayRemoveThemselvesWhileCalled) {
+class UIEventTest : public ::testing::Test {
+protected:
+    // Adds a listener that records its argument times factor, so the recorded values tell which
+    // listener ran and in which call.
+    int AddTimes(int factor) {
+        return ev.AddListener([this, factor](int v) { seen.push_back(v * factor); });
+    }
+
     UIEvent<int> ev;
     std::vector<int> seen;
+};
+
+TEST_F(UIEventTest, ListenersMayRemoveThemselvesWhileCalled) {
     // The id is known only after AddListener returns, so the listener reads it through this
     // variable when it is called.
     int self = 0;
@@ -181,7 +220,7 @@
         seen.push_back(v);
         ev.RemoveListener(self);
     });
-    ev.AddListener([&](int v) { seen.push_back(v * 10); });
+    AddTimes(10);
     ev.Invoke(1);
     ev.Invoke(2);
     // The first call reaches both listeners, giving 1 and 10, although the first removes itself
@@ -190,4 +229,62 @@
     EXPECT_EQ(ev.listenerCount(), 1);
 }
 
+TEST_F(UIEventTest, AListenerAddedWhileCalledWaitsForTheNextCall) {
+    bool added = false;
+    ev.AddListener([&](int v) {
+        seen.push_back(v);
+        if (!added) AddTimes(10);
+        added = true;
+    });
+    ev.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
+TEST_F(UIEventTest, AListenerRemovedBeforeItsTurnIsNotCalled) {
+    int next = 0;
+    ev.AddListener([&](int v) {
+        seen.push_back(v);
+        ev.RemoveListener(next);
+    });
+    next = AddTimes(10);
+    AddTimes(100);
+    ev.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100}));
+    // The second call removes an id that is gone already, which changes nothing.
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 2, 200}));
+    EXPECT_EQ(ev.listenerCount(), 2);
+}
+
+TEST_F(UIEventTest, RemovingAllWhileCalledKeepsWhatIsAddedAfterwards) {
+    ev.AddListener([&](int v) {
+        seen.push_back(v);
+        ev.RemoveAllListeners();
+        AddTimes(10);
+    });
+    AddTimes(100);
+    ev.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(ev.listenerCount(), 1);
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+}
+
+TEST_F(UIEventTest, ACallInsideACallDoesNotDisturbTheOuterOne) {
+    int self = 0;
+    self = ev.AddListener([&](int v) {
+        seen.push_back(v);
+        ev.RemoveListener(self);
+        ev.Invoke(v + 1);
+    });
+    AddTimes(10);
+    ev.Invoke(1);
+    // The inner call gives 20. If its end closed the gap of the removed listener, the outer call
+    // would step over the other one and the 10 would be missing.
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 10}));
+    EXPECT_EQ(ev.listenerCount(), 1);
+}
+
 }  // namespace
